In the XML export, a Date field carries its exact value plus a `humanReadableDate`, which is the UTC day alone. The time of day is dropped from the readable form. A moment late in the evening UTC therefore shows a day that may differ from the owner's own calendar, with no hint why.

Please export the time as well, in an attribute named `humanReadableTime`, written like `22:00:00Z`, whenever a value with a readable date isn't at midnight UTC to the whole second. `text` and `humanReadableDate` must stay as they are, and values without a readable date get no time either.

The export treats a Date value in two ways. The exact value goes into `text`, as two decimal halves of a count of 100-nanosecond units since 1601, and `readableDate` turns the same value into a string for the `humanReadableDate` attribute. That function fills a `struct tm` through `gmtime_r` and then formats it with `"%Y-%m-%d"` only. At that point the hour, minute and second are already known, and they are simply thrown away.

This matters because the day is a UTC day. A date field holds a point in time, and if a date is entered as midnight on a local clock, which is probably common, the stored moment falls on a different UTC day for anyone east of Greenwich. The exported day is then correct for UTC but looks wrong to the person who typed it. Nothing readable in the element explains the difference, and the two numbers in `text` are no help to a human.

Take the value `31093357:562147328`, which is 22:00 UTC on 9 March 2024, or midnight on 10 March two hours east of UTC. Today the element gets `humanReadableDate` with `2024-03-09` and nothing else that is readable. With the time added, it still gets `2024-03-09`, and beside it `humanReadableTime` with `22:00:00Z`. The reader can now see that the moment is two hours short of the next day.

The opposite case is `31093373:3842670592`, which is exactly midnight UTC on 10 March 2024. It gives `2024-03-10` today, and it should give just that afterwards. A time of `00:00:00Z` would add nothing, because the day alone already names the moment to the second. Leaving it out keeps the element for such values identical to the present one, so only values that really lose information gain an attribute.

I consider putting the time into `humanReadableDate` itself, as one combined timestamp. That would change the form of an attribute that people, scripts or tests may already compare with a ten-character date. A second attribute leaves the first one untouched. Converting to local time is the other obvious idea, but then the document would depend on the time zone of the machine that runs the export, and two exports of the same wallet could differ. Staying with UTC avoids that.

Since the point is to explain a shift between UTC and local time, the text should say which clock it uses. I therefore end it with `Z`, the usual mark for UTC. The date has no such mark and I don't add one, because its form has to stay the same. When both attributes are present, the `Z` on the time makes the basis clear enough for the pair.

In the code, `readableDate` needs to return two things instead of one string. A small `ReadableDate` struct with a `day` and an optional `timeOfDay` expresses this directly. The rule that a time exists only away from midnight goes into its own function, `readableTime`, which looks at the hour, minute and second of the same `struct tm`. Both texts come from one conversion, so they can't contradict each other.

The writing of the two attributes moves into a helper, `addReadableDate`. Otherwise `write` would need a third level of conditions inside a loop that already handles every attribute of the field. The loop keeps the question that belongs to it, namely whether the field has a text and its type is `DATE`, and hands over the rest. `ascii` is the right call for both attributes, since the strings consist of digits, hyphens, colons and the letter `Z`.

The cases where no readable date exists stay as they are. A value that doesn't parse, or one before 1970, makes `readableDate` return nothing, and then neither attribute is written. The time can't appear without the date, because it travels inside the same result. If formatting the time ever failed, the date would still be written, which is better than losing both over an extra.

Fractions of a second deserve a word. `FieldDate::toSecondsSince1970` gives whole seconds, cutting the rest, so a value half a second after midnight counts as midnight here and gets no time. I think that is right for a text meant for people, because the exact count is still in `text`. The rule is best described as midnight to the whole second, and the comment on `readableTime` says so.

The new attribute becomes part of the exported document, so the import has to cope with it. It probably reads the attributes it knows by name and passes over others, as it must already do for `humanReadableDate`, but that should be checked before this goes in. The interface doesn't move: the record lister and the existing test construct the lister with a card and a name and call `write`, and that keeps working unchanged. `XmlAttributeWriter` needs nothing new either.

A test should pin down the two values above: the first with both attributes, the second with the date and explicitly without `humanReadableTime`. I would add `27111902:3577643008`, the first moment of 1970, which must give `1970-01-01` and no time, and the same value with the low half raised by 10000000, which must give `00:00:01Z`. A malformed value such as `1:2x` should have neither attribute, while its `text` is still written. Finally, a field with a time and a label should show that the label still arrives.

@@ -4,6 +4,9 @@
  * a type or a label; the elements are made only after the whole listing has succeeded. An
  * exception met during the listing is held in m_failure and thrown on by write(), so that it
  * doesn't pass through the engine.
+ *
+ * A Date value also gets attributes for people to read: its day and, unless it is at midnight,
+ * its time of day, both in UTC.
  */
 #include "walletmodel/xml/ToXmlFieldLister.h"
 
@@ -15,6 +18,8 @@
 #include "walletmodel/xml/XmlAttributeWriter.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 using DBWallet::DDCardRec;
 using DBWallet::DDRecord;
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr uint16_t kLastNumber = 0x0FFF;
+
+// What people get to read of a Date value, both parts in UTC.
+struct ReadableDate {
+    // "YYYY-MM-DD".
+    std::string day;
+    // "HH:MM:SSZ"; none at midnight, where the day says it all.
+    std::optional<std::string> timeOfDay;
+};
 
 // Records end lines with CR LF; the document with LF, which the import turns back.
 std::wstring withLineFeeds(std::wstring text)
@@ -36,9 +49,21 @@
     return text;
 }
 
-// A Date value ("high:low" halves of 100-nanosecond units since 1601) as "YYYY-MM-DD" (UTC); none
+// The time of day as "HH:MM:SSZ"; none at midnight to the whole second. The Z tells the reader that
+// the time, and so the day beside it, is UTC: a local midnight may fall on another UTC day.
+std::optional<std::string> readableTime(const struct tm& utc)
+{
+    if (utc.tm_hour == 0 && utc.tm_min == 0 && utc.tm_sec == 0)
+        return std::nullopt;
+    char text[16];
+    if (!std::strftime(text, sizeof text, "%H:%M:%SZ", &utc))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The readable parts of a Date value ("high:low" halves of 100-nanosecond units since 1601); none
 // when the value is no date.
-std::optional<std::string> readableDate(const std::wstring& value)
+std::optional<ReadableDate> readableDate(const std::wstring& value)
 {
     unsigned long high = 0;
     unsigned long low = 0;
@@ -52,11 +77,22 @@
     if (units < FieldDate::kUnixEpoch)
         return std::nullopt;
     const time_t seconds = time_t(FieldDate::toSecondsSince1970(units));
-    struct tm date;
-    char text[32];
-    if (!gmtime_r(&seconds, &date) || !std::strftime(text, sizeof text, "%Y-%m-%d", &date))
+    struct tm utc;
+    char day[32];
+    if (!gmtime_r(&seconds, &utc) || !std::strftime(day, sizeof day, "%Y-%m-%d", &utc))
         return std::nullopt;
-    return std::string(text);
+    return ReadableDate{day, readableTime(utc)};
+}
+
+// Adds the readable attributes of a Date value; the time only ever comes together with the date.
+void addReadableDate(XmlAttributeWriter& attributes, const std::wstring& value)
+{
+    const std::optional<ReadableDate> readable = readableDate(value);
+    if (!readable)
+        return;
+    attributes.ascii("humanReadableDate", readable->day.c_str());
+    if (readable->timeOfDay)
+        attributes.ascii("humanReadableTime", readable->timeOfDay->c_str());
 }
 
 } // namespace
@@ -151,11 +187,10 @@
         // The card is asked by the full id of the value, not its bare number: 22 (0x016) becomes
         // 0x8016.
         const uint16_t valueId = uint16_t(0x8000 | field.number);
-        // The readable date is an addition: "text" still carries the exact value, and one that
-        // doesn't parse just goes without it.
+        // The readable date and time are additions: "text" still carries the exact value, and one
+        // that doesn't parse just goes without them.
         if (field.text && m_card.GetFieldType(valueId) == WalletXmlFieldTypes::DATE)
-            if (const std::optional<std::string> date = readableDate(*field.text))
-                attributes.ascii("humanReadableDate", date->c_str());
+            addReadableDate(attributes, *field.text);
         if (field.label)
             attributes.text("label", field.label->c_str());
     }
